TSortedZip::Insert copes badly when the list cannot grow as usual. If memory is too short for the usual growth step, the insertion fails, even though there may still be room for the one entry. And nothing stops the list from growing past the largest count an int can hold, although its count and indexes are ints, so they come out wrong. An entry should go in whenever room for it can be found. A list at its limit should refuse a new entry with an EListError that states the limit, and stay unchanged. Duplicates must still be reported as duplicates.

Insert finds the sorted position, rejects an equal key pair, and then looks at the vector. If size equals capacity, it reserves a larger block whose step depends on the current size n: 4, 8, 16 or a quarter of n. After that it inserts the entry and returns the index cast to int. The growth formula assumes that the requested block is always obtainable and that the resulting size is always meaningful to callers. Neither assumption is checked.

The first weakness is the more practical one. The extra slots exist only to save copying later, yet a failure to get them fails the whole insertion. Take a full list of 1000 entries. The present lines ask for 1250 slots, and if that allocation throws std::bad_alloc, the exception leaves Insert, although a block of 1001 slots might have been available. Reading a large directory then stops for the sake of 249 slots that nobody needs yet. With the new lines the first request is still 1250, and only when it fails does Insert ask for 1001.

The second weakness is the int in the interface. Insert and Find return int, and Count() casts the vector's size to int. With a 32-bit int, suppose the list holds 2147483647 entries and memory allows more. The present lines accept another one, and the cast in Count() then typically yields a negative number, so the valid range 0..Count()-1 that operator[] documents becomes empty. Further on, a position cast to int can even come out as -1, which Find uses for an absent key pair. With the new lines that insertion throws EListError with the text "List cannot hold more than 2147483647 entries". This case is remote, but the check costs one comparison, and the alternative is a directory that silently contradicts itself.

The vector has a limit of its own, max_size(), which can be below the int limit on a 32-bit target. A reserve beyond it throws std::length_error, which is not one of the archive exceptions. So I take the smaller of the two limits as the maximum. Near that maximum the usual step may overshoot, and the capacity request must be cut back to it. I compare the step with limit minus n instead of adding first, so the sum cannot wrap. For n of 100 the step is 25, so an ordinary list still gets 125. If the limit were 110, the request would be 110.

I considered catching the failure and translating it into EListError, but that would only rename an avoidable failure. Dropping the explicit reserve and leaving growth to vector::insert is no better, because the library commonly grows by more than a quarter and would ask for an even larger block. Always reserving n + 1 would avoid the first problem but bring back the quadratic copying that the present comment warns about. Trying the usual step first and the single slot second keeps the normal cost and gives up speed only when memory is tight.

Order matters in Insert. The limit check goes after the duplicate check, so a duplicate offered to a full list still gets "Duplicate Object index". It goes before the reserve, so the list is untouched when the check throws. If the request for n + 1 slots fails as well, std::bad_alloc leaves Insert as it does today. A failed reserve leaves the vector as it was, so the second attempt starts from an intact list. The position is already held as an index, not as an iterator, so a reallocation does not invalidate it.

The growth steps themselves stay the same, but their comment needs correcting when the calculation moves into a helper. It says the list grows by 4 while it holds at most 4 entries, whereas the condition is n < 4, so a full list of 4 grows by 8. I word the comment to match the conditions. The comment at the top of the file should also mention the limit, and a line in Find can explain why its cast cannot collide with -1.

For callers, successful insertions return the same indexes as before. Both the directory reader and the local header scan call Insert, and the EListError at the limit has the same type as the duplicate error. Whether they show its text to the user still has to be checked, but nothing in their calls has to change.

A test can pin down the memory case with a replaced operator new that fails on demand. Starting from an empty list, four insertions fill the first block of 4, so the fifth asks for 12 slots. If only that allocation fails, Insert should still return the right index, and Find should locate all five entries. If the following allocation fails too, std::bad_alloc should come out and Count() should still be 4. The int limit is too large to reach in a unit test, so I would verify that branch by reading it.

@@ -2,10 +2,14 @@
  * Keeps TSortedZip's owned entries ordered by disk number, then by local header offset. Insert and
  * Find binary-search with the same comparison, so a pair of keys maps to at most one index.
  * Indexing checks bounds and throws EListError instead of reading past the vector.
+ * Counts and indexes are int for the callers, so Insert refuses an entry that would take the list
+ * past what an int can count.
  */
 #include "archive/sorted_zip.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "archive/zip_errors.h"
@@ -17,6 +21,23 @@
 bool KeyLess(uint16_t disk_a, uint32_t offset_a, uint16_t disk_b, uint32_t offset_b) {
   // Disk decides first and the offset only breaks ties, so (0, 9000) sorts before (1, 10).
   return disk_a != disk_b ? disk_a < disk_b : offset_a < offset_b;
+}
+
+// The most entries a list may hold. The count has to fit an int, and the vector has a limit of its
+// own, which can be the smaller one on a 32-bit target.
+size_t MaxEntries(const std::vector<std::unique_ptr<TZipHeaderInfo>>& items) {
+  return std::min<size_t>(static_cast<size_t>(std::numeric_limits<int>::max()), items.max_size());
+}
+
+// The capacity to ask for when a list of n entries is full; n must be below limit.
+size_t GrownCapacity(size_t n, size_t limit) {
+  // The list grows by 4 entries while it holds fewer than 4, by 8 below 8,
+  // by 16 below 64, and from there by a quarter, so that large directories
+  // do not cost quadratic copying.
+  const size_t step = n < 4 ? 4 : n < 8 ? 8 : n < 64 ? 16 : n / 4;
+  // Worked growth: at 10 entries the capacity becomes 26, and at 100 entries it becomes 125.
+  // Comparing with the remaining room keeps n + step from wrapping or passing the limit.
+  return step < limit - n ? n + step : limit;
 }
 
 [[noreturn]] void OutOfRange(int index) {
@@ -47,14 +68,21 @@
       (*at)->LocalHeaderOffset == entry->LocalHeaderOffset) {
     throw EListError("Duplicate Object index");
   }
+  // Checked after the duplicate, so a full list still reports a duplicate as one.
+  const size_t limit = MaxEntries(items_);
+  if (items_.size() >= limit) {
+    throw EListError("List cannot hold more than " + std::to_string(limit) + " entries");
+  }
   size_t index = static_cast<size_t>(at - items_.begin());
-  // The list grows by 4 entries while it holds at most 4, by 8 up to 8,
-  // then by 16; beyond 64 by a quarter, so that large directories do not
-  // cost quadratic copying.
   if (items_.size() == items_.capacity()) {
     size_t n = items_.size();
-    // Worked growth: at 10 entries the capacity becomes 26, and at 100 entries it becomes 125.
-    items_.reserve(n + (n < 4 ? 4 : n < 8 ? 8 : n < 64 ? 16 : n / 4));
+    try {
+      items_.reserve(GrownCapacity(n, limit));
+    } catch (const std::bad_alloc&) {
+      // The spare slots only save copying, so when memory is short the one needed slot will do.
+      // If that fails too, the exception leaves with items_ unchanged.
+      items_.reserve(n + 1);
+    }
   }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
   return static_cast<int>(index);
@@ -72,6 +100,7 @@
       (*at)->LocalHeaderOffset != local_header_offset) {
     return -1;
   }
+  // Insert keeps the count within an int, so a found index never turns into -1 here.
   return static_cast<int>(at - items_.begin());
 }
 
